The window tests for the collocates dialog of a whole word list leave its association thresholds thinly covered. The Cancel and refusal cases compare the stored thresholds without ever having changed one, so that comparison proves nothing. No test shows that a chosen MI threshold accepts or rejects association values, that it is shown again on reopening, or that switching it off lifts the requirement. Nor does any test correct a refused value and press OK again. Please cover these cases, including a maximum word length, so that a mistake in storing the settings is caught.

The weakest spot is CancelAndRefusedValuesChangeNothing. It compares GetKollaxaMutualChecks() with a copy taken at the start, but the two dialog visits before that comparison change only bounds: the least word length in the cancelled visit, and the least and most of kCollocates in the refused one. The checks record would therefore match even if Cancel stored thresholds, or if a refused OK wrote the thresholds before it looked at the bounds. Both visits need to switch on Tested(kMI) and set a threshold, so that the comparison has something to detect.

TheWholeListRunReadsWhatIsChosen has a different gap. After OK it compares the text from RelationshipRequirements with "MI >= 3.000", which shows what would be printed but not what a collocate has to satisfy. The whole-list run decides that with PassesRelationshipThresholdTests, and the header the test already includes declares it. Its contract is that a value must be at least its threshold and that NaN never passes. I want the test to ask that function directly.

The function takes eleven values, and I do not want the test to assume which slot belongs to MI. A small helper puts one number in every slot and evaluates the stored checks. Because MI is the only statistic in the requirements text, the answer depends on that number alone. With 3.0 in every slot the result is true, which pins the inclusive bound. With 2.5 it is false, and with a quiet NaN it is false. Today none of these three inputs is evaluated; only the text is compared. The alternative is to fill the slot at kMI and leave the others at zero, but that would add an assumption about the order of the values that this test does not need.

The same test reopens the dialog, checks the least word length and the MI check box, and then cancels. It never reads the threshold field, so a dialog that reopened with the right box and the wrong number would pass. I add that check and use the same visit to switch MI off and press OK. Afterwards the requirements text must be empty and 2.5 in every slot must pass, since nothing is tested any more. The reopening checks still run before anything is altered, so replacing Cancel with OK there loses no coverage.

The remaining gap is what happens after a refusal. The existing case presses OK on a least of 5 with a most of 4, sees the dialog stay open, and cancels. A user would correct the number and press OK again. The dialog is documented to stay open with everything chosen, so a new test checks that both numbers are still in their fields, raises the most to 5 and accepts. A least of 5 with a most of 5 also pins that equal bounds are allowed, because the refusal message speaks only of a most below the least.

In that test I also set Most(kWordLength) to 5 and choose the MI threshold before the refused OK. Once the corrected values are stored, "river" with five letters must pass WordPassesScriptLimits and "rivers" with six must not, which covers the upper word-length bound. The MI requirement must read "MI >= 3.000", which shows that a choice unrelated to the refused field survives the refusal. A last visit confirms that the collocate bounds reopen as 5 and 5.

I use kCollocates for the refusal rather than the word length because its message is already asserted, so that rule is known to hold. The word length probably follows the same rule, but the new test does not have to depend on it. Threshold values of 3.0 and 2.5 are exact in both float and double, so the comparisons need no tolerance beyond EXPECT_DOUBLE_EQ for the spin box.

Nothing outside the tests has to change. The helper needs the standard algorithm header for std::fill_n, and the NaN needs the limits header. The assertions about unchanged records and the refusal message stay as they are, and the record comparison for the thresholds now guards against a real mistake.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <limits>
 
 #include "concordance/views/word_list_collocates.h"
 #include "platform/settings/settings_access.h"
@@ -27,6 +29,13 @@
   }
 };
 
+// Whether a collocate whose eleven association values are all `value` passes the stored thresholds.
+bool PassesWithAllValues(float value) {
+  float values[11];
+  std::fill_n(values, 11, value);
+  return PassesRelationshipThresholdTests(GetKollaxaMutualChecks(), values);
+}
+
 }  // namespace
 
 TEST_F(WordListCollocatesRoad, TheWholeListRunReadsWhatIsChosen) {
@@ -45,11 +54,18 @@
   EXPECT_FALSE(WordPassesScriptLimits(GetCollocateScriptSettings(), u"river", 10, 2));  // 5 letters
   EXPECT_TRUE(WordPassesScriptLimits(GetCollocateScriptSettings(), u"rivers", 10, 2));
   EXPECT_EQ(RelationshipRequirements(GetKollaxaMutualChecks()), u"MI >= 3.000");
+  EXPECT_TRUE(PassesWithAllValues(3.0f));  // the threshold itself is enough
+  EXPECT_FALSE(PassesWithAllValues(2.5f));
+  EXPECT_FALSE(PassesWithAllValues(std::numeric_limits<float>::quiet_NaN()));
   ThroughTheMenu([](TWordListCollocatesDialog& d) {
     EXPECT_EQ(d.Least(kWordLength)->value(), 6);
     EXPECT_TRUE(d.Tested(kMI)->isChecked());
-    d.reject();
+    EXPECT_DOUBLE_EQ(d.Threshold(kMI)->value(), 3.0);
+    d.Tested(kMI)->setChecked(false);
+    d.accept();
   });
+  EXPECT_TRUE(RelationshipRequirements(GetKollaxaMutualChecks()).empty());
+  EXPECT_TRUE(PassesWithAllValues(2.5f));  // nothing is tested any more
 }
 
 TEST_F(WordListCollocatesRoad, CancelAndRefusedValuesChangeNothing) {
@@ -57,11 +73,15 @@
   const TKollaxaMutualChecks checks = GetKollaxaMutualChecks();
   ThroughTheMenu([](TWordListCollocatesDialog& d) {
     d.Least(kWordLength)->setValue(6);
+    d.Tested(kMI)->setChecked(true);
+    d.Threshold(kMI)->setValue(3.0);
     d.reject();
   });
   ThroughTheMenu([](TWordListCollocatesDialog& d) {
     d.Least(kCollocates)->setValue(5);
     d.Most(kCollocates)->setValue(4);
+    d.Tested(kMI)->setChecked(true);
+    d.Threshold(kMI)->setValue(3.0);
     d.accept();  // refused: it stays open
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     d.reject();
@@ -71,3 +91,28 @@
   EXPECT_TRUE(GetCollocateScriptSettings().SameBytes(limits));
   EXPECT_TRUE(GetKollaxaMutualChecks().SameBytes(checks));
 }
+
+TEST_F(WordListCollocatesRoad, ARefusedValuePutRightIsStoredWithTheRest) {
+  ASSERT_EQ(ThroughTheMenu([](TWordListCollocatesDialog& d) {
+              d.Most(kWordLength)->setValue(5);
+              d.Least(kCollocates)->setValue(5);
+              d.Most(kCollocates)->setValue(4);
+              d.Tested(kMI)->setChecked(true);
+              d.Threshold(kMI)->setValue(3.0);
+              d.accept();  // refused: it stays open with everything chosen
+              EXPECT_EQ(d.result(), int(QDialog::Rejected));
+              EXPECT_EQ(d.Least(kCollocates)->value(), 5);
+              EXPECT_EQ(d.Most(kCollocates)->value(), 4);
+              d.Most(kCollocates)->setValue(5);  // the least and the most may be equal
+              d.accept();
+            }),
+            int(QDialog::Accepted));
+  EXPECT_TRUE(WordPassesScriptLimits(GetCollocateScriptSettings(), u"river", 10, 2));
+  EXPECT_FALSE(WordPassesScriptLimits(GetCollocateScriptSettings(), u"rivers", 10, 2));  // 6 letters
+  EXPECT_EQ(RelationshipRequirements(GetKollaxaMutualChecks()), u"MI >= 3.000");
+  ThroughTheMenu([](TWordListCollocatesDialog& d) {
+    EXPECT_EQ(d.Least(kCollocates)->value(), 5);
+    EXPECT_EQ(d.Most(kCollocates)->value(), 5);
+    d.reject();
+  });
+}
